PlayAndStopWhileTheAudioThreadUpdates does not check what its comments promise. The periodic wait for the audio thread to end sounds gives up silently after 100 ms, so the test could pass even if no sound ever ended by itself. The sound that is removed and replaced is always the most recently created one, so removal of an older sound is not covered. The test should fail when the short tones do not end on their own, should remove older sounds with newer ones still present, and should check source accounting after each replacement as well as at the end.

The test is meant to show that playing, stopping and removing sounds is safe while the audio thread updates them. Two of its steps prove less than their comments say. Every 100 rounds it plays all 20 sounds and calls `WaitUntil` until fewer than `MAX_SOURCES` of them hold a source, but it discards the returned bool. If the audio thread stopped ending sounds, or did not run at all, each of these waits would run out after 100 ms and the loop would simply go on. The source count at the end would not reveal it either, because it still matches the sounds marked as playing.

The condition itself is also weak. It becomes true as soon as one source is free, whichever sound gave it up, and it says nothing about the tones that should have finished. The short tone lasts 0.05 seconds and the long one 1.5, so the short tones are the ones whose end I can expect within one wait. I therefore want to know which indices are short, and `i % 3 == 0` in the creation loop already decides that. Naming this rule once lets creation and waiting share it.

Before waiting, I must be sure that a short tone really started, otherwise the wait could succeed trivially. Indices 0, 3, 6, 9, 12, 15 and 18 are short, which makes 7 short tones and 13 long ones. `MAX_SOURCES` is 16, so the long tones cannot take every source. If the `Play` call for index 18 fails because all sources are taken, at least three other short tones hold a source, and their own `Play` calls in the same pass returned true. So at least one short tone always reports success, and asserting that is safe even if tones end during the pass.

Then I wait until no short tone plays and assert the result. The main thread only reads during the wait, so nothing restarts a tone that has ended. The 100 ms limit was harmless while the result was ignored, but as a hard requirement it would be too tight for a loaded machine or a ThreadSanitizer build. Ten seconds is only an upper bound: the wait returns as soon as the tones are done. The polling still calls `IsPlaying` and `Source` on the sounds, so the concurrent reads that the playlist comment describes remain.

The second weakness is the removal. The present code removes `sounds.back()` and puts the new sound in the same slot, so each removal takes the newest sound. If `CreateSound` appends to the list, which is probable, the removed entry is always the last one and no other entry has to move. An error in removing from the middle would go unnoticed.

I take the index from the round instead: `round / 500 * 3 + 1`. At round 499 the present code removes index 19, while the new code removes index 1. At round 2999 it removes index 16. The six indices are 1, 4, 7, 10, 13 and 16, so each removed sound is an original one with newer sounds still present. None of them is a multiple of 3, so replacing them with `longTone` keeps the 7 to 13 split that the wait relies on. A random index from `next()` would also vary the position, but it could replace short tones with long ones and break that argument.

I also call `Play` on the sound just before removing it, so that it normally holds a source when it goes away. This call may fail when all 16 sources are in use, and that is acceptable, so I do not assert it. To see at once whether the source was given back, I use the accounting check from the end of the test after each replacement too. It has to run after the new sound is stored, because before that the slot still points to a deleted object.

The check moves into a lambda that takes `g_AudioLock` for its own scope. The count and the `IsPlaying` calls must be under one lock, or the audio thread could end a sound between them. The lock is recursive, so the calls on the sounds inside it are fine. Both expectations stay as they are, and the lambda still runs once after the loop.

@@ -16,14 +16,24 @@
 TEST_F(AudioOutputTest, PlayAndStopWhileTheAudioThreadUpdates) {
     const std::vector<std::uint8_t> shortTone = ToneOgg(0.05, 2);
     const std::vector<std::uint8_t> longTone = ToneOgg(1.5, 2);
+    // 7 short tones and 13 long ones: the long ones alone cannot take all MAX_SOURCES sources.
+    auto isShort = [](std::size_t index) { return index % 3 == 0; };
     std::vector<KES::KC_SOUND*> sounds;
-    for (int i = 0; i < 20; ++i) {
-        sounds.push_back(Create(i % 3 == 0 ? shortTone : longTone, i % 2 == 0));
+    for (std::size_t i = 0; i < 20; ++i) {
+        sounds.push_back(Create(isShort(i) ? shortTone : longTone, i % 2 == 0));
         ASSERT_NE(sounds.back(), nullptr);
     }
     StartAudioThread();
     unsigned state = 12345;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
+    // The sources in use are those of the sounds that play, whatever the audio thread just did.
+    auto checkSources = [&sounds] {
+        std::lock_guard lock(KES::g_AudioLock);
+        int playing = 0;
+        for (const KES::KC_SOUND* sound : sounds) playing += sound->IsPlaying() ? 1 : 0;
+        EXPECT_EQ(KES::g_SourceCount, playing);
+        EXPECT_LE(KES::g_SourceCount, KES::MAX_SOURCES);
+    };
     for (int round = 0; round < 3000; ++round) {
         KES::KC_SOUND* sound = sounds[next() % sounds.size()];
         switch (next() % 5) {
@@ -42,30 +52,37 @@
                 break;
         }
         if (round % 500 == 499) {
-            // A sound leaves the list while the thread walks it, and a new one joins.
-            ASSERT_EQ(KES::KC_AUDIO::RemoveSound(sounds.back()), 1);
-            sounds.back() = Create(longTone, round % 1000 == 999);
-            ASSERT_NE(sounds.back(), nullptr);
-            sounds.back()->Play();
+            // A sound older than others leaves the list while the thread walks it, playing unless
+            // all sources are taken, and a new one joins. Only long tones are replaced.
+            const std::size_t removed = static_cast<std::size_t>(round / 500) * 3 + 1;
+            sounds[removed]->Play();
+            ASSERT_EQ(KES::KC_AUDIO::RemoveSound(sounds[removed]), 1);
+            sounds[removed] = Create(longTone, round % 1000 == 999);
+            ASSERT_NE(sounds[removed], nullptr);
+            sounds[removed]->Play();
+            checkSources();
         }
         if (round % 100 == 0) {
-            // Only reads for a while, as the playlist does, while the audio thread ends sounds.
-            for (KES::KC_SOUND* s : sounds) s->Play();
-            audio_test::WaitUntil(
+            // Only reads for a while, as the playlist does, until the audio thread has ended the
+            // short tones.
+            int shortStarted = 0;
+            for (std::size_t i = 0; i < sounds.size(); ++i)
+                shortStarted += sounds[i]->Play() && isShort(i) ? 1 : 0;
+            ASSERT_GT(shortStarted, 0) << "round " << round;
+            const bool shortEnded = audio_test::WaitUntil(
                 [&] {
-                    int playing = 0;
-                    for (const KES::KC_SOUND* s : sounds)
-                        playing += s->IsPlaying() && s->Source() != 0 ? 1 : 0;
-                    return playing < KES::MAX_SOURCES;
+                    int shortPlaying = 0;
+                    for (std::size_t i = 0; i < sounds.size(); ++i) {
+                        const bool plays = sounds[i]->IsPlaying() && sounds[i]->Source() != 0;
+                        shortPlaying += plays && isShort(i) ? 1 : 0;
+                    }
+                    return shortPlaying == 0;
                 },
-                std::chrono::milliseconds(100));
+                std::chrono::seconds(10));
+            ASSERT_TRUE(shortEnded) << "round " << round;
         }
     }
-    std::lock_guard lock(KES::g_AudioLock);
-    int playing = 0;
-    for (const KES::KC_SOUND* sound : sounds) playing += sound->IsPlaying() ? 1 : 0;
-    EXPECT_EQ(KES::g_SourceCount, playing);
-    EXPECT_LE(KES::g_SourceCount, KES::MAX_SOURCES);
+    checkSources();
 }
 
 }  // namespace
